The HTML writer's tests check its templates line by line. Many of those templates are fragments: one call opens a table, row or cell and a later call closes it. Nothing checks that the fragments fit together, so a report could have crossed or unclosed tags while each template still matches its expected lines.

Please add coverage for whole reports built from framed sections, labelled tables, grids, links and page breaks, and for the footer. The tags must nest correctly, and a failure should say which tag is wrong. Existing checks stay as they are.

The opening comment describes these tests as covering the writer's templates line by line, together with its property and file rules. That fits a writer whose operations each append a few fixed lines. It leaves one question open: whether the pieces form a proper document when a report calls them one after another. Many of the pieces are deliberately incomplete, so that question cannot be answered by looking at one piece alone.

The `Cell` helper shows the issue on a small scale. With `last` set, it produces a cell followed by `</TD></TR>`, so its text closes a row that it never opened. The row's start comes from somewhere else. A comparison of expected lines confirms that the closing text is there, but it says nothing about whether a matching `<TR>` came before it. The same gap applies to operations such as `BeginFrame` and `EndFrame`, whose names say that they share the work of opening and closing.

The risk is a change that alters one half of a pair together with its expected lines. Suppose that `EndFrame` loses one closing tag and its expected list is adjusted to match. The line comparison then passes, while a full report leaves a table open. Browsers usually repair such markup silently, so the fault would probably show up only as an odd layout. A test that looks at the finished document is the natural place to catch it.

I could write out the expected lines of a complete report and compare them as the other tests do. That would repeat every template a second time, and each wording or attribute change would then need two updates. It would also leave the nesting to be judged by whoever reads the long list. Checking the structure directly is shorter, and it stays valid when a colour, width or font changes.

Feeding the text to an XML reader is another option, but this output is HTML 4 and not XML. Unclosed `BR` and `META` tags and an entity such as `&nbsp;` would be rejected, although they are fine here. The footer also opens its link with `<a href` and closes it with `</A>`, which XML treats as different names. So I prefer a small helper, `NestingError`, that knows only the rules this output needs.

The helper finds tags with a `QRegularExpression` and keeps the names of the open ones in a `QStringList`. An opening tag is appended, and an end tag must match the last name in the list. Names are converted to upper case first, so the footer's link counts as closed. The pattern requires a letter after the bracket or slash, so the document type line is not taken for a tag. It also ends a tag at the first `>`, which is enough as long as no attribute value contains that character.

`BR`, `HR` and `META` have no end tag in HTML 4, and the end tag of `P` is optional. The helper therefore skips all four names, both as opening tags and as end tags. Skipping `P` matters because the page break is a paragraph tag that is left open, as the helper's comment records. The cost is that a missing `</P>` in the footer would not be noticed by the nesting check, but the footer's expected list already contains `"</P>"`, so the line comparison covers it.

I want the helper to return a text and not a plain `bool`. With `QCOMPARE` against an empty string, a failure then prints the offending tag. For `<B><A></B></A>` the list holds `B` and `A` when `</B>` arrives at position 6, so the result is `</B> at 6 while A is open`. For `<TABLE><TR>` no end tag is wrong, but two names remain, and the result is `left open: TABLE TR`.

A checker that always answers with an empty string would make the checks for an empty result worthless, so the helper gets its own short test, `nestingErrorNamesTheTag`. It pins the crossed pair and the unfinished table, and also a lone `</TD>`, which gives `</TD> at 0 while nothing is open`. The accepted input `<a></A><BR><P>` shows that letter case does not matter and that the unpaired names are ignored.

The report test is driven by rows of `WriterCall`, the type that the file already uses for test data, so another report shape costs one more row. The first row frames a section with two titles and puts a table in both of its cells. The second puts a grid in its own frame inside a section with one title, because nested frames are where an extra or missing closing tag does the most damage. The third writes a title, a link, a page break and a heading directly into the body.

The test function writes the document start and the document end itself, so a row contains nothing but the body. It checks twice. After the body, the helper must return `left open: HTML BODY`, which means that the body has closed everything it opened and has not closed the document early. After `WriteDocumentEnd`, the result must be empty. The first check also makes a failure easier to place, because it separates a fault in the body from one in the document end.

Two existing tests can use the same check at little cost. The document start test compares its lines up to the `BODY` tag, and it can also state that `HTML` and `BODY` are the open tags at that point. This confirms that `HEAD`, `TITLE` and `STYLE` are closed again before the body begins. The footer test can require an empty result. That holds as long as `SiteText` contains no unbalanced markup, which is probably safe for a site label.

I keep the footer out of the report rows, because it writes the current date and time through `Now`. The footer test already gives `Now` a fixed clock, so the nesting check belongs there. Its text forms a complete unit, with its fonts and its link opened and closed inside the same call. Passing there therefore shows that a report can add the footer without disturbing the tags around it.

The helper does not judge whether a tag is allowed inside its parent, for example a cell placed directly in a table. In these tests that depends mostly on the order in which the row calls the operations, so it would check the test more than the writer. The expected line comparisons stay unchanged, and the writer itself needs no change. The only new dependency is the `QRegularExpression` header, which comes from Qt Core, as `QFile` does. The opening comment should mention whole reports, since the tests now cover them too.

@@ -1,9 +1,11 @@
-// The HTML writer's templates, line by line, and its property and file rules.
+// The HTML writer's templates, line by line, their nesting in whole reports, and its property and file
+// rules.
 #include "reports/html_writer.h"
 #include "storage/date_time.h"
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -61,6 +63,35 @@
     return QStringLiteral("<TD ALIGN=\"left\">") + Plain(x) + (last ? "</TD></TR>" : "</TD>");
 }
 
+// Names the first end tag that does not match the tag open at that point, or else the tags left open at
+// the end. The result is empty when all tags nest. Letter case is ignored, because the footer closes its
+// <a> with </A>.
+QString NestingError(const QString& html) {
+    // BR, HR and META have no end tag in HTML 4. The end tag of P is optional, and the page break leaves
+    // its P open.
+    const QStringList unpaired{"BR", "HR", "META", "P"};
+    const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>"));
+    QStringList open;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2).toUpper();
+        if (unpaired.contains(name)) continue;
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+            continue;
+        }
+        const QString innermost = open.isEmpty() ? QStringLiteral("nothing") : open.last();
+        if (innermost != name) {
+            return QStringLiteral("</%1> at %2 while %3 is open")
+                .arg(name, QString::number(match.capturedStart()), innermost);
+        }
+        open.removeLast();
+    }
+    if (open.isEmpty()) return {};
+    return QStringLiteral("left open: ") + open.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestHtmlWriter : public QObject {
@@ -73,6 +104,9 @@
     void footerCarriesCaptionAndDateTime();
     void sectionCellSpansAfterOneTitleHeaderOnly();
     void gridCellKeepsTextColor();
+    void nestingErrorNamesTheTag();
+    void reportNestsItsTags_data();
+    void reportNestsItsTags();
     void openResetsPropertiesButBackground();
     void closeWritesCrLfInDeclaredSetAndReportsFailure();
 };
@@ -359,6 +393,9 @@
         "<BODY BGCOLOR=\"#444444\">"};
     QCOMPARE(LinesOf(writer.Text()), expected);
 
+    // The head is closed again, so the body starts with just these two tags open.
+    QCOMPARE(NestingError(writer.Text()), QStringLiteral("left open: HTML BODY"));
+
     THTMLWriter other;
     other.Charset = HtmlCharset::Windows1252;
     other.Open(QStringLiteral("x.htm"));
@@ -393,6 +430,8 @@
         font + "Generated by Vorlapa v3.0&nbsp;&nbsp;&nbsp;" + shown + "</FONT><BR>",
         font + "<a href=\"" + writer.SiteAddress + "\">" + writer.SiteText + "</A></FONT>", "</P>"};
     QCOMPARE(LinesOf(writer.Text()), expected);
+    // The footer closes what it opens, so it can follow any finished part of a report.
+    QCOMPARE(NestingError(writer.Text()), QString());
 }
 
 // SectionColumns is 2 after Open and drops to 1 after a one-title header, with or without half
@@ -427,6 +466,71 @@
     QCOMPARE(LinesOf(writer.Text()).constLast(), Plain("z"));
 }
 
+// The helper behind the nesting checks must itself notice crossed, stray and unclosed tags.
+void TestHtmlWriter::nestingErrorNamesTheTag() {
+    QCOMPARE(NestingError(QStringLiteral("<a></A><BR><P>")), QString());
+    QCOMPARE(NestingError(QStringLiteral("<B><A></B></A>")), QStringLiteral("</B> at 6 while A is open"));
+    QCOMPARE(NestingError(QStringLiteral("</TD>")), QStringLiteral("</TD> at 0 while nothing is open"));
+    QCOMPARE(NestingError(QStringLiteral("<TABLE><TR>")), QStringLiteral("left open: TABLE TR"));
+}
+
+// Each row writes the body of one report, combining operations that open tags with those that close
+// them.
+void TestHtmlWriter::reportNestsItsTags_data() {
+    QTest::addColumn<WriterCall>("body");
+
+    QTest::newRow("tables in a two-title section") << WriterCall([](THTMLWriter& w) {
+        w.BeginFrame("90%");
+        w.WriteAnchoredSectionHeader("A", "B", "top");
+        for (int cell = 0; cell < 2; ++cell) {
+            w.BeginSectionCell();
+            w.BeginTable();
+            w.WriteColumnHeaderRow3("X", "Y", "Z");
+            w.WriteRow3("L", "1", "", "3");
+            w.WriteRuleRow();
+            w.EndTable();
+            w.EndSectionCell();
+        }
+        w.EndSectionRow();
+        w.EndFrame();
+    });
+    // The grid has a frame of its own inside the section's frame.
+    QTest::newRow("framed grid in a one-title section") << WriterCall([](THTMLWriter& w) {
+        w.BeginFrame("90%");
+        w.WriteSectionHeader("A", "", false);
+        w.BeginSectionCell();
+        w.BeginFrameWith("WIDTH=\"50%\"");
+        w.BeginGridRow();
+        w.WriteGridHeaderCell("Lap");
+        w.EndGridRow();
+        w.BeginGridRow();
+        w.WriteGridBoldCell("1:23.456");
+        w.EndGridRow();
+        w.EndFrame();
+        w.EndSectionCell();
+        w.EndSectionRow();
+        w.EndFrame();
+    });
+    QTest::newRow("text around a page break") << WriterCall([](THTMLWriter& w) {
+        w.WriteTitle("T");
+        w.WriteLink("Go", "a.htm", "st", "tip");
+        w.WritePageBreak();
+        w.WriteHeading("H");
+    });
+}
+
+// The body must leave just the document's own tags open, and the document end must close those.
+void TestHtmlWriter::reportNestsItsTags() {
+    QFETCH(WriterCall, body);
+    THTMLWriter writer;
+    StyleWriter(writer);
+    writer.WriteDocumentStart(QStringLiteral("Report"));
+    body(writer);
+    QCOMPARE(NestingError(writer.Text()), QStringLiteral("left open: HTML BODY"));
+    writer.WriteDocumentEnd();
+    QCOMPARE(NestingError(writer.Text()), QString());
+}
+
 // Open empties the text and puts the font face, colours, SectionColumns and RowCount back to their
 // defaults. It keeps the BackgroundColor set before it.
 void TestHtmlWriter::openResetsPropertiesButBackground() {
